When `compare_laps` refuses one of its two lap picks, the error text does not say which pick is wrong. Both picks are read by the same rules, and parameter errors carry no position, so a bad first pick and a bad second pick give exactly the same message. The error for a refused pick should keep its present message and then name the pick, as in "(pick `b`)". The array form should use the same names as the object form. Errors about the pair itself, such as a missing `b` or a wrong element count, should keep their present text.

`read_query` accepts the two picks either as an array read by position or as an object with the keys `a` and `b`. In both cases it hands each element to `laps::read_lap_pick` and builds a `ComparisonQuery` from the two results. If that reader refuses its node, the exception passes straight through `read_query`, and its message becomes the answer to the request.

The cause of the problem is that the message describes only the node that failed. Normally the JSON kit can add a line and a column, but `read_comparison_query` goes through `record_param`, which reads from a value tree, and a value tree has no text positions. The message therefore arrives alone. Since the two picks share one reader, the same mistake in either of them gives the same words, and the caller has to guess which lap to correct.

Take the parameters `[5, p]` and `[p, 5]`, where `p` is a good pick. `read_lap_pick` probably refuses the number with a text that starts "invalid type: integer `5`, expected". Under the present lines both requests answer with that identical text. Under the new lines the first answer ends in "(pick `a`)" and the second in "(pick `b`)". The object `{"a": p, "b": 5}` gives the same text as `[p, 5]`, which suits a function whose two forms are meant to be equivalent.

The place to add the name is around each call of `read_lap_pick`, because that is the last point where the code knows which pick it is reading. Once the error reaches `read_comparison_query` it is plain text, and the side could only be recovered by reading the picks again. Changing `read_lap_pick` itself would be wrong as well, since a lap pick is also a type of its own and has no reason to know that it is one of a pair. A small helper, `read_named_pick`, catches `json::ReadError` by reference, extends its `message` and rethrows the same object. The `end` member stays as it was, so a reader run on parsed text would still report the right position.

I put the name after the message rather than before it. The start of the text is then still the kit's own wording, so code that looks at how the message begins keeps working, and the declared promise of the kit's message still holds in substance. A check that compares the whole text of a refused pick would notice the suffix, which is the difference being asked for, so any such check still has to be looked at.

The names `a` and `b` are already the keys of the object form, held in a local array called `kKeys`. Repeating them as separate literals for the error text would let the two drift apart, so I move them to one constant, `kPickNames`, that serves both as the known keys for `json::Fields` and as the source of the suffix. `Fields` requires its list of known keys to outlive it, and a constant at namespace scope satisfies that. Both forms then finish in one function, `read_picks`, so the position in an array and the key in an object cannot be matched to names differently.

Errors about the pair must stay outside the helper. `{"b": p}` answers "missing field `a`" today and still does, because `fields.required` runs before any pick is read and that text already names the key. An array of one element is still refused by `as_tuple` with the text built from "struct ComparisonQuery with 2 elements". An unknown key is refused by the `Fields` constructor as before. The order of checks does not move either: both keys are required first, then pick `a` is read, then pick `b`. The braced return evaluates its elements from left to right, so when both picks are bad the error still concerns `a`.

Errors that arise later, while the saved laps are compared, are a separate matter. One of them is a key that the web interface translates, so a suffix there would do harm. The new code only runs while the parameters are read, and a comment in `compare_laps_request` records that boundary for whoever extends the request next. The file now catches a type from the JSON kit, so I also include "json/json.h" directly instead of relying on another header to bring it in.

A test should send the same bad value once as the first pick and once as the second, in both the array and the object form, and check that the texts differ only in the name at the end. It should also check that two bad picks report `a`, that a missing `a` or `b` keeps its exact present text, and that a valid pair gives the same query in both forms.

@@ -2,7 +2,8 @@
  * Answers the request that compares two saved laps. The method table leads to the handler, which
  * reads two lap picks from the parameters, has the saved laps compared through the request's
  * database and turns the result into JSON. The picks are read first, so unreadable parameters end
- * the request before the database is asked for. No state is kept between requests.
+ * the request before the database is asked for; the error of a refused pick says which of the two
+ * it was. No state is kept between requests.
  */
 #include "bridge/comparison_requests.h"
 
@@ -14,6 +15,7 @@
 #include "bridge/params.h"
 #include "bridge/request.h"
 #include "bridge/request_database.h"
+#include "json/json.h"
 #include "storage/db/session_database.h"
 #include "storage/laps/lap_pick.h"
 #include "storage/laps/saved_laps.h"
@@ -24,19 +26,39 @@
 
 namespace laps = storage::laps;
 
+// The names of the two picks, lap A's first: the keys of the object form and, in both forms, what
+// an error calls the pick it concerns.
+constexpr std::string_view kPickNames[] = {"a", "b"};
+
+// Reads one pick. Both picks are read alike and a value tree has no positions, so the kit's
+// message alone would fit either of them: the name follows it, "<message> (pick `b`)".
+laps::LapPick read_named_pick(const json::Node& node, std::string_view name) {
+  try {
+    return laps::read_lap_pick(node);
+  } catch (json::ReadError& error) {
+    error.message.append(" (pick `").append(name).append("`)");
+    throw;  // the same error, its position kept
+  }
+}
+
+// Lap A's pick is read first, so its error is the one reported when both are refused.
+ComparisonQuery read_picks(const json::Node& a, const json::Node& b) {
+  return {read_named_pick(a, kPickNames[0]), read_named_pick(b, kPickNames[1])};
+}
+
 // Takes either an array of two picks, read by position, or an object where "a" and "b" are both
-// required and another key is refused. Both forms give the same query.
+// required and another key is refused. Both forms give the same query and name a refused pick
+// the same way; errors about the pair itself are the kit's message alone.
 ComparisonQuery read_query(const json::Node& node) {
-  static constexpr std::string_view kKeys[] = {"a", "b"};
   static constexpr std::string_view kExpected = "struct ComparisonQuery";
   if (node.is_array()) {
     const auto& items = json::as_tuple(node, 2, "struct ComparisonQuery with 2 elements");
-    return {laps::read_lap_pick(items[0]), laps::read_lap_pick(items[1])};
+    return read_picks(items[0], items[1]);
   }
-  const json::Fields fields(node, kKeys, kExpected, json::UnknownKeys::Refuse);
-  const json::Node& a = fields.required("a");
-  const json::Node& b = fields.required("b");
-  return {laps::read_lap_pick(a), laps::read_lap_pick(b)};
+  const json::Fields fields(node, kPickNames, kExpected, json::UnknownKeys::Refuse);
+  const json::Node& a = fields.required(kPickNames[0]);
+  const json::Node& b = fields.required(kPickNames[1]);
+  return read_picks(a, b);
 }
 
 json::Value pair_value(const std::array<double, 2>& pair) {
@@ -59,6 +81,7 @@
 
 }  // namespace
 
+// The error text has no line or column here, which is why read_query names the refused pick.
 Result<ComparisonQuery> read_comparison_query(const json::Value& params) {
   return record_param(params, read_query);
 }
@@ -68,6 +91,8 @@
 // The comparison of lap A and lap B: `timeMs`, `lengthM`, `lengthDiffPct`, 501 `points`,
 // `zones` and the two `contexts`, every object's keys in byte order.
 Result<json::Value> compare_laps_request(const Request& request) {
+  // Only this step names a pick in its error. The errors of the comparison below pass unchanged:
+  // one of them is a key that the web interface translates.
   VARNELL_ASSIGN_OR_RETURN(auto query, read_comparison_query(request.params));
   // The lambda captures `query` by reference, so it must not outlive this call.
   return answer_from_database(
